A completed case's row in the study often has blank 2, 3 and 6 K extents although its fields file holds them. This happens when the run was asked for a threshold besides 1, 2, 3 and 6 K, and when the log says that the 1 K extent could not be measured. Fill in those extents in both cases, going by the thresholds that the file names. A fields file with thresholds that lack one of the four should give blanks. Another run's figures must still be kept out of the row as far as the log allows, and an unmeasured Lmax stays blank.

The extents at 2, 3 and 6 K come from `read_fields_extents`, which turns every stored extent into text and then returns unless there are exactly four of them. After that it takes them by position: the second is 2 K, the third 3 K, the fourth 6 K. That works only for a file made with the standard set of thresholds and nothing else.

The case runs do not always use that set. They ask for 1, 2, 3 and 6 K, plus one further threshold where the user's choice is not among these. Such a file has five extents, so the count test ends the function and the three figures stay empty, although the values are in the file.

The second gap is in the check that ties the file to the run. It needs a number in `figures.Lmax`, and `read_log_figures` fills that only from a line in the form of `kLmaxEntry`. When the 1 K extent cannot be measured, the log has another entry, `kLmaxNoneEntry`, whose text differs. `Lmax` then stays empty, `logged` has no value, and the function returns. This is an unfortunate run to lose: the 1 K anomaly may run past the model while the 2 K and warmer outlines end well inside it.

For the first gap I look the extents up by threshold. `fields_extent` already does this with a tolerant comparison on the 15-digit form of the stored value, so I move that loop into a helper, `place_of`, and let both functions use it. The tolerance stays `1e-12 * std::max(1.0, threshold)`, and `fields_extent` still returns the first match. The helper also passes over a stored threshold that is no finite number instead of dereferencing an empty optional.

Simply relaxing the count to "four or five" would not do. The additional threshold can sort before 1 K, between two of the standard values, or after 6 K, so positions would shift differently from study to study. Only the file's own thresholds say which extent is which.

A fields file may lack its thresholds, in which case the reader leaves that vector empty. Today four extents are still read by position in such a file, and I keep that: `row_places` falls back to places 0 to 3 when the two counts differ and there are four extents. With thresholds present, all four standard values must be found, otherwise the row stays blank. That is stricter in one case: four extents at other thresholds are no longer taken for 1, 2, 3 and 6 K because of their position.

Take a file with thresholds 0.5, 1, 2, 3 and 6 K, extents 310.25, 182.5, 96.25, 61.5 and 20.75, and a logged Lmax of `182.500000`. Under the present lines `values.size()` is 5 and nothing is filled in. With the lookup the 1 K place is index 1, its value prints as `182.500000`, which equals the log's text, and the row gets 96.25, 61.5 and 20.75.

The example also shows why the check on the run has to use the found place. Comparing `stored.extent[0]` with `Lmax` would set the 0.5 K extent of 310.25 against 182.5 and reject the run's own file. I put the comparison into `same_extent`, with the rule it has now: both values are negative codes, or the stored value printed with `%f` is the log's text.

For the second gap I could write the log's code into `figures.Lmax`, and the existing comparison of two codes would accept the file. I decide against it, because callers read `Lmax` as a number, and a row that is blank today would suddenly carry a negative length. `read_log_figures` therefore notes separately, in a small local struct, that the log calls an extent unmeasured. `Lmax` and `Lmax_mean` stay as they are.

A missing 1 K extent is a weak sign that file and log belong together, since a different run can lack it too. So in this case I also compare the filter-layer mean at 1 K. If the log gives a mean extent, the stored mean must print to the same text. If the log says that the mean could not be measured either, the stored mean must be a negative code. A file without mean extents gives nothing to compare, and the row stays blank as it does now.

Suppose the log says that the 1 K extent cannot be determined and gives `151.300000` for the mean, while the file holds -2, 84.5, 40.25 and 12.125 at the four thresholds and a first mean extent of 151.3. Today the three figures are empty because `Lmax` is. With the new path the stored 1 K value is negative, the mean prints as `151.300000`, and the row shows 84.5, 40.25 and 12.125. If the stored mean were 149.8 instead, the file would be refused.

One limit remains. When both 1 K extents are unmeasured, only the codes agree, and two such runs cannot be told apart by them. The present comparison accepts the same uncertainty when `Lmax` itself is a negative number, so I do not invent a stronger rule here. Single values keep their treatment too: a negative code or a missing value at 2, 3 or 6 K shows as an empty text.

`read_fields_extents` keeps its signature and its promise: without a number in `Lmax` it fills in nothing. The new path sits in `read_case`, which alone has the log's lines, and it is taken only when the unmeasured entry is there and `Lmax` is empty. It also stays behind the early return for runs that are not complete, so a failed run still gets no figures.

Tests should pin a five-threshold file with the additional value below 1 K and one with it between 2 and 3 K, since these shift the places differently. A file whose thresholds lack 6 K should leave all three figures empty, and four extents without thresholds should still be read in order. For the unmeasured 1 K extent, one complete case folder with a matching mean and one with a different mean cover both outcomes, and both should check that `Lmax` stays empty.

@@ -1,6 +1,7 @@
 #include "study/case_outputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 const std::string_view kResultLine = entry_prefix(kResultHeatLine);
 // Exit status of a child that could not change into its folder or start varn.
 constexpr int kCannotStart = 127;
+// The thresholds (K) that every case asks for: the first ties the fields file to the run's log,
+// the others give the row's extents. A case may ask for a further threshold besides them.
+constexpr std::array<double, 4> kRowThresholds{1.0, 2.0, 3.0, 6.0};
 
 // A case file's bytes; empty when it is missing, no regular file (a FIFO, a device) or too large.
 std::string read_whole(const std::string& path) { return read_text(path); }
@@ -88,10 +92,18 @@
     return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
 }
 
-void read_log_figures(const std::vector<std::string_view>& lines, CaseFigures& f) {
+// Which of the 1 K extents the log says could not be measured; their figures stay empty.
+struct Unmeasured {
+    bool any_layer = false;
+    bool mean = false;  // of the filter-layer mean
+};
+
+void read_log_figures(const std::vector<std::string_view>& lines, CaseFigures& f, Unmeasured& unmeasured) {
     for (const std::string_view line : lines) {
         if (const std::string v = number_in(line, kLmaxMeanEntry); !v.empty()) f.Lmax_mean = v;
         if (const std::string v = number_in(line, kLmaxEntry); !v.empty()) f.Lmax = v;
+        if (!number_in(line, kLmaxMeanNoneEntry).empty()) unmeasured.mean = true;
+        if (!number_in(line, kLmaxNoneEntry).empty()) unmeasured.any_layer = true;
         if (const std::vector<std::string> axes = numbers_in(line, kAxesEntry); axes.size() == 2) {
             f.ellipse_lx = axes[0];
             f.ellipse_ly = axes[1];
@@ -156,17 +168,79 @@
     return text;
 }
 
+// The place of `threshold` (K) among the thresholds of a fields file; empty when it is not there.
+std::optional<std::size_t> place_of(const std::vector<double>& thresholds, double threshold) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        // The thresholds as shown with 15 digits; compare to a relative hair.
+        const std::optional<double> t = number_of(shown(thresholds[i]));
+        if (t && std::fabs(*t - threshold) <= 1e-12 * std::max(1.0, threshold)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a fields file holds the extents at each of kRowThresholds.
+using RowPlaces = std::array<std::size_t, kRowThresholds.size()>;
+
+// The places of the row's thresholds, whatever others the file holds; empty when one is missing.
+std::optional<RowPlaces> row_places(const fields_read::StoredExtents& stored) {
+    if (stored.threshold.size() != stored.extent.size()) {
+        // A file that does not name its thresholds: four extents are those of the row, in order.
+        if (stored.extent.size() != kRowThresholds.size()) return std::nullopt;
+        return RowPlaces{0, 1, 2, 3};
+    }
+    RowPlaces places{};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::optional<std::size_t> place = place_of(stored.threshold, kRowThresholds[k]);
+        if (!place) return std::nullopt;
+        places[k] = *place;
+    }
+    return places;
+}
+
+// True when the stored extent, printed as the log prints it, is the text `logged`, or when both
+// are codes for an extent that could not be determined.
+bool same_extent(double stored, const std::string& logged) {
+    const std::optional<double> in_log = number_of(logged);
+    const std::optional<double> in_file = number_of(shown(stored));
+    if (!in_log || !in_file) return false;
+    if (*in_log < 0.0 && *in_file < 0.0) return true;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%f", *in_file);
+    return printed == logged;
+}
+
+// Puts the stored extents at 2, 3 and 6 K into the row's figures.
+void show_extents(const fields_read::StoredExtents& stored, const RowPlaces& places, CaseFigures& figures) {
+    // Negative values are the file's codes for an extent that could not be determined.
+    const auto text_at = [&stored](std::size_t place) {
+        const double e = stored.extent[place];
+        return std::isnan(e) || e < 0.0 ? std::string() : shown(e);
+    };
+    figures.extent_2K = text_at(places[1]);
+    figures.extent_3K = text_at(places[2]);
+    figures.extent_6K = text_at(places[3]);
+}
+
+// The extents at 2, 3 and 6 K of a run whose log says that its 1 K extent could not be measured.
+// The file must hold a code at 1 K too; as another run's file may do so as well, its 1 K extent
+// of the filter-layer mean must also agree with the log.
+void read_extents_without_Lmax(const std::string& fields_path, const Unmeasured& unmeasured, CaseFigures& figures) {
+    fields_read::StoredExtents stored;
+    if (!stored_extents(fields_path, stored)) return;
+    const std::optional<RowPlaces> places = row_places(stored);
+    if (!places || stored.extent_mean.size() != stored.extent.size()) return;
+    if (!(stored.extent[places->front()] < 0.0)) return;
+    const double mean = stored.extent_mean[places->front()];
+    if (unmeasured.mean ? mean < 0.0 : same_extent(mean, figures.Lmax_mean)) show_extents(stored, *places, figures);
+}
+
 }  // namespace
 
 std::optional<double> fields_extent(const std::string& fields_path, double threshold, bool mean) {
     fields_read::StoredExtents stored;
     if (!stored_extents(fields_path, stored)) return std::nullopt;
     const std::vector<double>& extents = mean ? stored.extent_mean : stored.extent;
-    for (std::size_t i = 0; i < stored.threshold.size(); ++i) {
-        // The thresholds as shown with 15 digits; compare to a relative hair.
-        const double t = *number_of(shown(stored.threshold[i]));
-        if (std::fabs(t - threshold) <= 1e-12 * std::max(1.0, threshold)) return number_of(shown(extents[i]));
-    }
+    if (const auto i = place_of(stored.threshold, threshold)) return number_of(shown(extents[*i]));
     return std::nullopt;
 }
 
@@ -189,23 +263,12 @@
 void read_fields_extents(const std::string& fields_path, CaseFigures& figures) {
     fields_read::StoredExtents stored;
     if (!stored_extents(fields_path, stored)) return;
-    std::vector<std::string> values;
-    // Negative values are the file's codes for an extent that could not be determined.
-    for (const double e : stored.extent) values.push_back(std::isnan(e) || e < 0.0 ? "" : shown(e));
-    // The cases ask for the thresholds 1, 2, 3 and 6 K, in this order.
-    if (values.size() != 4) return;
+    const std::optional<RowPlaces> places = row_places(stored);
+    if (!places) return;
     // The file must be of the run whose log gave the row's Lmax: its 1 K extent, printed as the
     // log prints it, is that Lmax (both codes when neither run found one). A case run again by
     // hand leaves another run's file, whose extents must not stand beside this run's figures.
-    const auto logged = number_of(figures.Lmax);
-    const auto first = number_of(shown(stored.extent[0]));
-    if (!logged || !first) return;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%f", *first);
-    if (!((*logged < 0.0 && *first < 0.0) || printed == figures.Lmax)) return;
-    figures.extent_2K = values[1];
-    figures.extent_3K = values[2];
-    figures.extent_6K = values[3];
+    if (same_extent(stored.extent[places->front()], figures.Lmax)) show_extents(stored, *places, figures);
 }
 
 CaseOutcome read_case(const std::string& dir, const std::optional<Ending>& ending) {
@@ -255,10 +318,16 @@
     // Only a complete run's figures stand in its row: a failed run's log, result file or fields
     // file may be cut short or left from an earlier run.
     if (c.state != CaseState::complete) return c;
-    read_log_figures(log_lines, c.figures);
+    Unmeasured unmeasured;
+    read_log_figures(log_lines, c.figures, unmeasured);
     const std::string result = read_whole((d / file_names::kResult).string());
     read_result_figures(split_lines(result), c.figures, c.outline);
-    read_fields_extents((d / file_names::kFields).string(), c.figures);
+    const std::string fields_path = (d / file_names::kFields).string();
+    // An anomaly too long to measure at 1 K may well have its extents at the higher thresholds.
+    if (unmeasured.any_layer && c.figures.Lmax.empty())
+        read_extents_without_Lmax(fields_path, unmeasured, c.figures);
+    else
+        read_fields_extents(fields_path, c.figures);
     return c;
 }
 
